The kestdb-check tests for damaged data files and torn tails look at the text report alone. If -json reported a damaged store as clean, or exited with 0 for it, these cases would still pass, although -json is the form that scripts read. Please have the damage cases and the torn-tail cases also run with -json. They should check the exit status and the summary's damaged flag. The damage cases should also agree with the text report on file count, record count and CRC failures. After a restart, the JSON summary should report a clean store with the right number of records.

The damage cases run `Check({dir})`, expect exit status 1, look for the wanted lines in `r.out`, and require the output to end with `c.want_summary`. The torn-tail cases do the same kind of thing with `before` and `after`, again by matching text. None of these checks passes `-json`, so the JSON report of a damaged store goes unexamined here. A regression that set `damaged` wrongly, or returned 0 in that mode, would not make these cases fail.

The fixtures are already the valuable part: each one is a directory with known damage and a known text summary. Running the tool a second time on the same directory is therefore cheaper and stronger than writing a separate JSON test with its own damaged files. It also ties the two output forms together, because a case that is added later is checked in both.

I put the second run into a small helper beside `Check`. `CheckJSON` calls `Check` with `-json`, parses each output line, and keeps the exit status, the summary object, whether some record has `crc_ok` false, and the raw output for failure messages. Parsing every line matters in its own right: damage text or odd record data that breaks the JSON makes `parse` throw, and GoogleTest normally reports that as a failure. If there is no summary line, `summary` stays null, and the comparisons with `true` or `false` then fail instead of passing by accident.

I limit the assertions to fields whose meaning I can rely on: `type`, `crc_ok`, `files`, `records` and `damaged`. The JSON form of a damage entry probably has its own type and fields, but I do not want to guess their names in a test. The text checks already pin down the offset and the wording, so the JSON checks only need to show that the same verdict comes out. The names I do use still have to be checked against what the tool writes.

For the counts, `want_summary` already opens with them, so I build the same opening from the JSON record count instead of giving each case another field. With a summary of "1 file, 2 records, 1 chain: first damage at 0.db offset 1", a JSON count of 2 gives "1 file, 2 record", which is a prefix of that text. A count of 3 gives "1 file, 3 record", which is not. I use `dump()` for the number, so a missing count becomes "null" and fails the comparison without an exception. Ending the prefix at "record" lets it match both the singular and the plural.

CRC failures need a comparison and not a fixed answer, because a cut record or a bad link is damage too, while the CRCs of the records that remain can be fine. The text output marks a failed record with " BAD ", so I expect `bad_crc` to be true exactly when that marker occurs in `r.out`. A file whose only fault is a changed data byte should give true in both forms, and a file that is merely cut short should give false in both.

In the torn-tail cases the JSON run before the restart must exit with 1 and report `damaged` as true. I do not assert a record count there, since whether a torn last record counts is a question for the checker and not for this test. After the restart the count is well defined: every record takes `n3` bytes, the first starts at offset 1, and two are appended at `tail`. The expected number is `(tail - 1) / n3 + 2`. With `n3` at 130, a tail at 261 gives 4 records, and a tail at 391 gives 5.

The extra JSON run sits before the restart, so the damaged file is still in place when it happens. The checker should only read the directory, and the later steps depend on that already because the text run comes at the same point. The cost is one more short process per damage case and two more per torn-tail case, which I accept for having both output forms checked on the same bytes.

@@ -38,6 +38,31 @@
   Process p(args);
   int status = p.Wait();
   return {status, p.stdout_text(), p.stderr_text()};
+}
+
+// What a run with -json says about the store as a whole.
+struct JSONRun {
+  int status = -1;
+  vorn::Json summary;    // null when the output has no summary line
+  bool bad_crc = false;  // some record line has crc_ok false
+  std::string out;
+};
+
+// Runs kestdb-check -json on a directory. Every line is parsed, whatever its type, so a line that
+// is not JSON throws and fails the test.
+JSONRun CheckJSON(const std::string& dir) {
+  CheckRun r = Check({"-json", dir});
+  JSONRun run;
+  run.status = r.status;
+  run.out = r.out;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto j = vorn::Json::parse(line);
+    if (j["type"] == "record" && j["crc_ok"] == false) run.bad_crc = true;
+    if (j["type"] == "summary") run.summary = j;
+  }
+  return run;
 }
 
 // 0.db of a store that stored "abc" under ID 1, then "de" as its second
@@ -142,6 +167,17 @@
     for (const auto& line : c.want_lines)
       EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n---\n" << r.out;
     EXPECT_TRUE(r.out.ends_with(c.want_summary + "\n")) << r.out;
+
+    // The JSON form must agree with the text. want_summary opens with the counts of files and
+    // records; the prefix stops at "record" to fit both singular and plural.
+    JSONRun json = CheckJSON(dir);
+    EXPECT_EQ(json.status, 1) << json.out;
+    EXPECT_EQ(json.summary["damaged"], true) << json.out;
+    EXPECT_EQ(json.summary["files"], 1) << json.out;
+    EXPECT_TRUE(c.want_summary.starts_with(
+        fmt::format("1 file, {} record", json.summary["records"].dump())))
+        << json.out;
+    EXPECT_EQ(json.bad_crc, r.out.find(" BAD ") != std::string::npos) << json.out;
   }
 }
 
@@ -249,6 +285,9 @@
               std::string::npos)
         << before.out;
     if (!c.also.empty()) { EXPECT_NE(before.out.find(c.also), std::string::npos) << before.out; }
+    JSONRun json_before = CheckJSON(dir);
+    EXPECT_EQ(json_before.status, 1) << json_before.out;
+    EXPECT_EQ(json_before.summary["damaged"], true) << json_before.out;
 
     // The restart: the first append cuts the tail (saying so), and two
     // more records follow the third one's predecessors directly.
@@ -275,6 +314,12 @@
     EXPECT_NE(after.out.find(fmt::format("0.db@{} len=118 crc=", tail)), std::string::npos)
         << after.out;
     EXPECT_TRUE(after.out.ends_with("clean\n")) << after.out;
+    // All records are n3 bytes long and the first begins at offset 1, so the bytes before the tail
+    // give the number kept; two were appended.
+    JSONRun json_after = CheckJSON(dir);
+    EXPECT_EQ(json_after.status, 0) << json_after.out;
+    EXPECT_EQ(json_after.summary["damaged"], false) << json_after.out;
+    EXPECT_EQ(json_after.summary["records"], (tail - 1) / n3 + 2) << json_after.out;
   }
 }
 
